The mixer spends full effort on voices that cannot be heard. A voice at volume 0 goes through the same per-sample work as a loud one, and through the peak scan when peaks are requested. Muted voices are moved on again for every block, and stems without sound are still summed and scaled. Modules often leave channels at rest, so this work is wasted on each tick. Voices that contribute nothing should cost next to nothing, and output with no sounding voice should be written directly as silence. Samples, peaks and voice positions must stay exactly as they are today.

Today MixVoices makes one distinction between voices, which is the bit in audibleVoices. A cleared bit sends the voice to AdvanceVoice, and a set bit sends it to AddVoiceToBlock, whatever its volume is. A voice at volume 0 therefore has its samples read, multiplied by 0 and added to the sums, although every term it produces is 0. MixStems makes the same choice from its audible flag and has the same gap.

The cost is higher when the caller asks for peaks. MixVoices then passes a pointer into voicePeaks, so the samples are also scanned for their largest term. For a voice at volume 0 that scan can find only 0, and the entry keeps the value it had. The library's playback code passes a peaks argument, so this is a path that real callers can take.

There is a second, smaller waste in both functions. AdvanceVoice is called inside the block loop, so a muted voice is moved on once per block instead of once per call. In MixStems, a stem whose voice is not heard still has its sums cleared, and StoreBlock still scales and saturates them, only to write samples of 0.

The cause is that the decision about a voice is made inside the block loop and looks only at the mute mask. Neither the mask nor the volume changes during a call, because the mixer works on copies taken at its start. The decision therefore belongs where the copies are made. I want CopyVoices to record there which voices sound, meaning that they are heard and their volume is not 0, and the rest of the code to follow that record.

I keep the copies, their count and this mask together in a small struct, VoiceSet. At present each of the three entry points declares its own array and passes the array and voiceCount side by side. With a third value that must agree with the other two, a struct is the safer form. NarrowStoreFits and StorePositions then take the set as well.

The two block loops in MixVoices and MixStems are nearly identical, and both would need the same new shortcut. I prefer one shared loop, RenderVoices, which takes a mask of the voices to sum. MixVoices passes the mask of all sounding voices, and MixStems passes one voice's bit at a time, or 0 when that voice does not sound. The alternative is an extra volume test in each loop. It would be shorter, but it would leave the per-block advancing in place and the duplication with it.

When the mask is 0, RenderVoices writes zeros and returns without clearing or scaling any sums. This gives the same samples, because the store multiplies each sum by the mix gain, shifts the product by 8 and saturates it, and a sum of 0 stays 0 through all three steps. The zeros have to respect the destination layout: callers may pass separate left and right pointers and any frameStrideBytes. StoreSilence therefore writes one 16-bit zero per side and per frame and leaves any bytes between them alone. A single memset would be right only for tightly interleaved frames.

Resting voices must still move, since the mixer's header promises that muting changes what is heard and nothing else. Moving such a voice once for the whole call is valid because a position is wrapped before a frame reads it and gains one step after the frame. Where it ends depends on the starting position, the step and the number of frames, and not on where the blocks divide them. The ring position follows the same rule. AdvanceVoice is already the function that moves muted voices, so a voice at volume 0 simply joins them.

Take one tick of 882 frames, which is 44100 divided by 50, and an audible voice at position 0 with step 65536 and volume 0. Today the loop makes a block of 512 frames and a block of 370. The buffer holds 640 samples, so the voice runs for 512 frames, then for 128 up to the buffer's end, then for 242 after the wrap. That makes 882 terms of 0 and a final position of 242 times 65536, which is 15859712. With the change AdvanceVoice is called once with 882. Since 882 minus 640 is 242, the position is again 15859712, and no sample is read.

The second example is MixStems with the same 882 frames and a voice that is left out of audibleVoices. Today its stem goes through two rounds of ClearSums, AdvanceVoice and StoreBlock to produce 882 frames of zeros. With the change the voice moves once, before any stem is written, and StoreSilence fills the 882 frames directly. The caller gets the same stem and the same stored positions.

NarrowStoreFits benefits slightly as well. It adds up a worst-case term from each voice's larger pan gain and does not look at the volume, so a voice at volume 0 still counts against the limit today. When only the mixed voices are counted, the bound describes the sums that are really formed. It can only become smaller, so the 32-bit store is chosen at least as often as before. Wherever it is chosen, its results match the 64-bit ones, so the samples do not depend on this choice.

I test only the volume and not the pan gains. A voice whose two gains are both 0 would also add nothing to the sums, but its peak is measured before panning and could be above 0. Treating it as resting would change what voicePeaks reports. The stereo pan tables hold no pair with 0 on both sides, so that case is probably too rare to deserve a separate path.

AdvanceVoices fits the same structure without special treatment. It copies the voices with an empty audible mask, so no voice counts as sounding and each one is moved on by the whole frame count. A frame count of 0 stays harmless in all three functions, because neither the block loop nor the silence loop runs and AdvanceVoice has no frames to cover.

Tests should compare a tune that has some voices at volume 0 with a straightforward reference. They should check samples, peaks and both positions for frame counts below, at and above one block, with and without ring modulation. A peak entry that starts at 500 must still be 500 after a call in which its voice is at volume 0. A call with no sounding voice should be checked with separate channels and a wide stride, to confirm that the bytes between samples are untouched. For stems, a silent voice next to a loud one should give zeros in the first stem and unchanged samples in the second.

@@ -2,6 +2,8 @@
 // multiplied by its ring buffer, scaled by volume and pan gains; the sums are scaled by mixGain.
 // Voices are added one after the other into a block of sums. A voice's path through its buffers
 // does not depend on the others, so each one runs up to its own buffer ends, not everyone's.
+// A voice that is muted or at volume 0 adds nothing: it moves on once for the whole call, and
+// where no voice adds anything, samples of 0 are written without forming sums.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +29,13 @@
 constexpr uint64_t kNarrowProductLimit = uint64_t{1} << 31;
 // Largest magnitude of a voice term before panning: sample (or ring product) 128 times volume 255.
 constexpr uint64_t kLargestVoiceValue = 128 * 255;
+
+// The voices in use, copied for one call, and which of them take part in its sums.
+struct VoiceSet {
+    MixVoice voices[kMaxChannels];
+    uint32_t count;
+    uint32_t soundingVoices;  // bit v set: voice v is heard and its volume is not 0
+};
 
 MixVoice CopyVoice(const Voice& voice) {
     MixVoice copy;
@@ -79,6 +88,8 @@
     return static_cast<uint32_t>(beforeLast + step);
 }
 
+// Moves the voice on by frameCount frames as mixing them would. The positions depend only on the
+// number of frames, not on how calls divide them, so one call can stand for any number of blocks.
 void AdvanceVoice(MixVoice* voice, uint32_t frameCount) {
     const bool shortSteps = voice->step <= kBufferSpanFixed &&
                             (voice->ringSamples == nullptr || voice->ringStep <= kBufferSpanFixed);
@@ -92,6 +103,13 @@
         const uint32_t runFrames = VoiceRunFrames(voice, frameCount - done);
         SkipVoice(voice, runFrames);
         done += runFrames;
+    }
+}
+
+// Moves on the voices that take no part in the sums, for all the frames of the call at once.
+void AdvanceRestingVoices(VoiceSet* set, uint32_t frameCount) {
+    for (uint32_t v = 0; v < set->count; ++v) {
+        if ((set->soundingVoices >> v & 1) == 0) AdvanceVoice(&set->voices[v], frameCount);
     }
 }
 
@@ -126,12 +144,12 @@
 
 // Whether the 32-bit interleaved store gives the exact results: sums of these voices' terms times
 // mixGain stay below 2^31. Each term is at most 255 x gain + 1 in magnitude (floored shift).
-bool NarrowStoreFits(const MixVoice* voices, uint32_t voiceCount, uint32_t audibleVoices, uint64_t mixGain) {
+bool NarrowStoreFits(const VoiceSet& set, uint32_t mixedVoices, uint64_t mixGain) {
     uint64_t largestSum = 0;
-    for (uint32_t v = 0; v < voiceCount; ++v) {
-        if ((audibleVoices >> v & 1) == 0) continue;
-        const uint32_t gainLeft = static_cast<uint32_t>(voices[v].gainLeft);
-        const uint32_t gainRight = static_cast<uint32_t>(voices[v].gainRight);
+    for (uint32_t v = 0; v < set.count; ++v) {
+        if ((mixedVoices >> v & 1) == 0) continue;
+        const uint32_t gainLeft = static_cast<uint32_t>(set.voices[v].gainLeft);
+        const uint32_t gainRight = static_cast<uint32_t>(set.voices[v].gainRight);
         const uint64_t gain = gainLeft > gainRight ? gainLeft : gainRight;
         largestSum += (kLargestVoiceValue * gain >> 7) + 1;
     }
@@ -161,6 +179,17 @@
     destination->right += blockBytes;
 }
 
+// What StoreBlock writes for sums of 0: a sample of 0 on both sides of each frame. Bytes between
+// the samples are left alone.
+void StoreSilence(uint32_t frameCount, const Destination& destination) {
+    constexpr int16_t kSilence = 0;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const uint64_t offset = uint64_t{i} * destination.frameStrideBytes;
+        std::memcpy(destination.left + offset, &kSilence, sizeof kSilence);
+        std::memcpy(destination.right + offset, &kSilence, sizeof kSilence);
+    }
+}
+
 Destination MakeDestination(void* left, void* right, uint32_t frameStrideBytes, const MixLoops& loops,
                             bool narrowProducts) {
     Destination destination{static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), frameStrideBytes, false, loops};
@@ -169,80 +198,84 @@
     return destination;
 }
 
-void CopyVoices(const Tune* tune, uint32_t voiceCount, MixVoice* voices) {
-    for (uint32_t v = 0; v < voiceCount; ++v) voices[v] = CopyVoice(tune->voices[v]);
-}
-
-void StorePositions(Tune* tune, uint32_t voiceCount, const MixVoice* voices) {
-    for (uint32_t v = 0; v < voiceCount; ++v) {
-        tune->voices[v].samplePosition = voices[v].position;
-        tune->voices[v].ringPosition = voices[v].ringPosition;
-    }
-}
-
-}  // namespace
-
-void MixChunk(Tune* tune, uint32_t frameCount, void* left, void* right, uint32_t frameStrideBytes) {
-    MixVoices(tune, kAllVoices, frameCount, left, right, frameStrideBytes, nullptr);
-}
-
-void MixVoices(Tune* tune, uint32_t audibleVoices, uint32_t frameCount, void* left, void* right,
-               uint32_t frameStrideBytes, uint16_t* voicePeaks) {
-    const uint32_t voiceCount = VoicesInUse(tune);
-    MixVoice voices[kMaxChannels];
-    CopyVoices(tune, voiceCount, voices);
-    const MixLoops loops = ChosenMixLoops();
-    const bool narrow = NarrowStoreFits(voices, voiceCount, audibleVoices, tune->mixGain);
-    Destination destination = MakeDestination(left, right, frameStrideBytes, loops, narrow);
+// Copies the voices in use and picks those that sound: heard, and not at volume 0, where every
+// term is 0 and raises no peak either.
+void CopyVoices(const Tune* tune, uint32_t audibleVoices, VoiceSet* set) {
+    set->count = VoicesInUse(tune);
+    set->soundingVoices = 0;
+    for (uint32_t v = 0; v < set->count; ++v) {
+        set->voices[v] = CopyVoice(tune->voices[v]);
+        const bool heard = (audibleVoices >> v & 1) != 0;
+        if (heard && set->voices[v].volume != 0) set->soundingVoices |= 1u << v;
+    }
+}
+
+void StorePositions(Tune* tune, const VoiceSet& set) {
+    for (uint32_t v = 0; v < set.count; ++v) {
+        tune->voices[v].samplePosition = set.voices[v].position;
+        tune->voices[v].ringPosition = set.voices[v].ringPosition;
+    }
+}
+
+// Writes frameCount frames of the sum of mixedVoices, block by block, and moves those voices on.
+// With no voice to mix, the frames are the zeros that empty sums would give.
+void RenderVoices(VoiceSet* set, uint32_t mixedVoices, uint32_t frameCount, uint32_t mixGain, uint16_t* voicePeaks,
+                  Destination destination) {
+    if (mixedVoices == 0) {
+        StoreSilence(frameCount, destination);
+        return;
+    }
     MixBlock block;
-
     for (uint32_t framesLeft = frameCount; framesLeft > 0;) {
         const uint32_t blockFrames = framesLeft < kBlockFrames ? framesLeft : kBlockFrames;
         ClearSums(&block, blockFrames);
-        for (uint32_t v = 0; v < voiceCount; ++v) {
-            if ((audibleVoices >> v & 1) == 0) {
-                AdvanceVoice(&voices[v], blockFrames);
-                continue;
-            }
-            AddVoiceToBlock(&voices[v], &block, blockFrames, voicePeaks != nullptr ? &voicePeaks[v] : nullptr, loops);
+        for (uint32_t v = 0; v < set->count; ++v) {
+            if ((mixedVoices >> v & 1) == 0) continue;
+            uint16_t* peak = voicePeaks != nullptr ? &voicePeaks[v] : nullptr;
+            AddVoiceToBlock(&set->voices[v], &block, blockFrames, peak, destination.loops);
         }
-        StoreBlock(block, blockFrames, tune->mixGain, &destination);
+        StoreBlock(block, blockFrames, mixGain, &destination);
         framesLeft -= blockFrames;
     }
-    StorePositions(tune, voiceCount, voices);
+}
+
+}  // namespace
+
+void MixChunk(Tune* tune, uint32_t frameCount, void* left, void* right, uint32_t frameStrideBytes) {
+    MixVoices(tune, kAllVoices, frameCount, left, right, frameStrideBytes, nullptr);
+}
+
+void MixVoices(Tune* tune, uint32_t audibleVoices, uint32_t frameCount, void* left, void* right,
+               uint32_t frameStrideBytes, uint16_t* voicePeaks) {
+    VoiceSet set;
+    CopyVoices(tune, audibleVoices, &set);
+    AdvanceRestingVoices(&set, frameCount);
+    const bool narrow = NarrowStoreFits(set, set.soundingVoices, tune->mixGain);
+    const Destination destination = MakeDestination(left, right, frameStrideBytes, ChosenMixLoops(), narrow);
+    RenderVoices(&set, set.soundingVoices, frameCount, tune->mixGain, voicePeaks, destination);
+    StorePositions(tune, set);
 }
 
 void MixStems(Tune* tune, uint32_t audibleVoices, uint32_t frameCount, int16_t* const* stemFrames) {
-    const uint32_t voiceCount = VoicesInUse(tune);
-    MixVoice voices[kMaxChannels];
-    CopyVoices(tune, voiceCount, voices);
+    VoiceSet set;
+    CopyVoices(tune, audibleVoices, &set);
+    AdvanceRestingVoices(&set, frameCount);
     const MixLoops loops = ChosenMixLoops();
-    MixBlock block;
-
-    for (uint32_t v = 0; v < voiceCount; ++v) {
-        const bool audible = (audibleVoices >> v & 1) != 0;
-        const bool narrow = NarrowStoreFits(&voices[v], 1, 1, tune->mixGain);
+
+    for (uint32_t v = 0; v < set.count; ++v) {
+        // The voice's own bit, or 0 when it does not sound and its stem is silence.
+        const uint32_t stemVoice = set.soundingVoices & (1u << v);
+        const bool narrow = NarrowStoreFits(set, stemVoice, tune->mixGain);
         int16_t* frames = stemFrames[v];
-        Destination destination = MakeDestination(frames, frames + 1, kInterleavedFrameBytes, loops, narrow);
-        for (uint32_t framesLeft = frameCount; framesLeft > 0;) {
-            const uint32_t blockFrames = framesLeft < kBlockFrames ? framesLeft : kBlockFrames;
-            ClearSums(&block, blockFrames);
-            if (audible) {
-                AddVoiceToBlock(&voices[v], &block, blockFrames, nullptr, loops);
-            } else {
-                AdvanceVoice(&voices[v], blockFrames);
-            }
-            StoreBlock(block, blockFrames, tune->mixGain, &destination);
-            framesLeft -= blockFrames;
-        }
-    }
-    StorePositions(tune, voiceCount, voices);
+        const Destination destination = MakeDestination(frames, frames + 1, kInterleavedFrameBytes, loops, narrow);
+        RenderVoices(&set, stemVoice, frameCount, tune->mixGain, nullptr, destination);
+    }
+    StorePositions(tune, set);
 }
 
 void AdvanceVoices(Tune* tune, uint32_t frameCount) {
-    const uint32_t voiceCount = VoicesInUse(tune);
-    MixVoice voices[kMaxChannels];
-    CopyVoices(tune, voiceCount, voices);
-    for (uint32_t v = 0; v < voiceCount; ++v) AdvanceVoice(&voices[v], frameCount);
-    StorePositions(tune, voiceCount, voices);
-}
+    VoiceSet set;
+    CopyVoices(tune, 0, &set);  // none is heard, so all of them rest
+    AdvanceRestingVoices(&set, frameCount);
+    StorePositions(tune, set);
+}
